When a data source or delegate callback scrolls or reloads a TableView while the table is updating its cells, the live cells end up out of step with the view. Rows now on screen stay blank until the next scroll, the data source can be asked for indices that no longer exist, and a delegate that scrolls while reloadData recycles cells can keep the reload going. updateCellAtIndex also creates a cell for a row out of view. After such callbacks settle, the live cells should match the rows in view, and a callback that never settles must not hang the table.

The trouble starts in updateVisibleCells. It works out first and last once, from the content offset, the view size and the zoom scale, and then runs two loops over that range. The first loop calls recycle and the second calls insertCell, and both reach user code: the delegate's tableCellWillRecycle and the data source's tableCellAtIndex. The comment at the top of the function already admits that such a callback may scroll the table.

A nested call to updateVisibleCells returns at once because _updatingCells is set. That protects _used from two loops changing it together, but the request itself is forgotten. The outer loops carry on with the old first and last, _updatingCells goes back to false, and nothing looks at the offset again. The table stays wrong until something else scrolls it.

Take ten cells of height 50, top-down, in a view 100 high. The total is 500, so at offset -400 the visible stretch is 0 to 100 and the range is 0 to 1. Suppose the data source, when asked for cell 0, sets the offset to -150. The stretch is now 250 to 350, which means cells 5 and 6. The present loop still inserts 0 and 1 and stops, so the view shows no cell at all.

A nested reload is worse, because it changes the count as well. Suppose the data source shrinks to one row and calls reloadData while being asked for cell 1. The reload recycles cell 0, and its own updateVisibleCells returns early. The outer loop then inserts a cell for index 1, which no longer exists, and cell 0 is missing. With a longer old range, the loop would go on to ask for further indices past the new end.

The reload has a similar weakness of its own. Its recycling loop runs until _used is empty, yet neither flag holds cell work back during that loop once the table is loaded. If tableCellWillRecycle scrolls the table, updateVisibleCells can put back the cell that has just left, so the loop may never see an empty _used. A scroll from numberOfCellsInTableView could likewise create cells from the old layout, and these would survive into the new one.

I considered letting the nested call do the work itself and having the outer loop notice that it has been overtaken. I reject that, because a data source that sets an offset each time it is asked for a cell would then recurse through its own callback without limit. Keeping the early return and having the outer update catch up afterwards is safer, since the stack stays flat.

So updateVisibleCells becomes a series of passes. Each pass takes a fresh range, recycles what lies outside it and inserts what is missing. It counts as settled only if the range is still the same after the callbacks. The check comes once after the recycling and again after each insertion, so a stale range is dropped before the next index is requested. In the ordinary case one pass settles, with the same order of recycling and insertion as now and no extra requests to the data source.

Comparing ranges is not quite enough, because a reload can leave the range unchanged while emptying _used. If cell 0 is placed and the request for cell 1 reloads ten equal rows, the range is still 0 to 1 but cell 0 is gone. I therefore also compare the size of _used with what one insertion should give. Here two cells are expected and one is found, so another pass fills in cell 0. A null cell does not upset this count, so an empty slot alone causes no repeated request.

A pair of callbacks could scroll back and forth for ever, so the passes need a limit. I choose eight, which is far more than a callback that scrolls or reloads once will need. When the limit is reached the table keeps whatever cells it has at that point, and the next scroll tries again. That is no worse than today, where the first stale pass is final.

The range has to be computed in several places now, so it becomes a file-local function, cellsInView, that returns a small CellRange. It uses the public getters of the table and takes the positions as an argument, which leaves the class declaration alone. The arithmetic for scroll, zoom and fill order stays as it is. indexAtLength is not public, so the search for the first cell is written out with upper_bound. The argument is never below 0 and the first start is 0, so subtracting one from the result is safe.

insertCell needs its own check after the data source answers, because the answer may arrive after the slot has left the view or been filled by a nested call. In that case the cell is reset and goes to _freed instead of into the container. In the scrolling example, cell 0 goes to the queue, the second pass asks for 5 and 6, and the data source can dequeue that very cell for one of them. The delegate hears no tableCellWillRecycle for it, which is right because it never became live.

In reloadData I hold _updatingCells from before the highlight is cleared until the new positions and container size are in place, and then restore its earlier value. Restoring matters, because a reload nested inside an update must leave the flag set for the outer one. I do not clear _loaded earlier for this purpose, since reloadData reads it to decide whether to show the start. A reload nested in the recycling would then take itself for a first load and lose the scroll position.

updateCellAtIndex ends in an unconditional insertCell, so a row out of view gets a live cell that nothing needs. The method is documented as refreshing a cell in view, so the insertion now depends on the slot being in view and empty. This also covers a recycle callback that reloads the table in between. A cell that was live but lies out of view is still recycled, and the data source is asked for it again when it scrolls in.

Tests should pin down the scroll example, expecting live indices 5 and 6, and a reload from tableCellAtIndex both with the same count and with a smaller one, checking that no index past the new count is requested after the reload. A delegate that scrolls from tableCellWillRecycle during reloadData should see the call return with the right cells. Further cases are updateCellAtIndex on a row out of view, which should leave cellsInUse unchanged, and a pair of callbacks that scroll against each other, where it is enough that the update ends.

@@ -4,8 +4,8 @@
  * container and sets the offset; after that, onScroll leads to updateVisibleCells, which recycles
  * cells outside the range and inserts missing ones. Cells move between _used, kept sorted for
  * binary search, and _freed, the reuse queue. _loaded and _updatingCells hold cell work back while
- * the layout is being rebuilt or an update is already running. Touches use the same positions to
- * find the cell under the finger.
+ * the layout is being rebuilt or an update is already running; that update then catches up with
+ * what its callbacks changed. Touches use the same positions to find the cell under the finger.
  */
 #include "engine/ui/TableView.h"
 
@@ -14,6 +14,23 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Callbacks that scroll or reload the table each time could otherwise keep an update going for ever.
+constexpr int kMaxUpdatePasses = 8;
+
+// The cells that overlap the view, first to last inclusive; none while `any` is false.
+struct CellRange {
+    bool any = false;
+    size_t first = 0, last = 0;
+    bool contains(size_t idx) const { return any && idx >= first && idx <= last; }
+    bool operator==(const CellRange&) const = default;
+};
+
+CellRange cellsInView(const TableView& table, const std::vector<float>& positions);
+
+}  // namespace
 
 RefPtr<TableViewCell> TableViewCell::create() { return makeInit<TableViewCell>(); }
 
@@ -163,6 +180,13 @@
         log::warn("tableview", "cell for index %zu is already in use; ignored", idx);
         return;
     }
+    // The data source may have scrolled or reloaded the table, or had this slot filled, before it
+    // answered. The cell never became live then, so it only waits for reuse.
+    if (cellAtIndex(idx) || !cellsInView(*this, _positions).contains(idx)) {
+        cell->reset();
+        _freed.push_back(cell);
+        return;
+    }
     cell->setIdx(idx);
     cell->setIgnoreAnchorPointForPosition(false);
     // offsetFromIndex gives a lower-left corner, so the cell must be anchored there.
@@ -177,28 +201,23 @@
     _used.insert(at, cell);
 }
 
-void TableView::updateVisibleCells() {
-    // Data source and delegate callbacks run below and may scroll the table; a nested call returns
-    // here and leaves _used to the outer loops.
-    if (_updatingCells || !_loaded) return;
-    _updatingCells = true;
-    // Keeps the table alive if a callback drops the last outside reference to it.
-    RefPtr<TableView> keep(this);
-
-    bool any = false;
-    size_t first = 0, last = 0;
-    float length = _positions.empty() ? 0.0f : _positions.back();
-    if (_count > 0 && length > 0 && _dataSource) {
-        Vec2 offset = getContentOffset();
-        Size view = getViewSize();
-        float scale = getZoomScale() > 0 ? getZoomScale() : 1.0f;
+namespace {
+
+CellRange cellsInView(const TableView& table, const std::vector<float>& positions) {
+    CellRange range;
+    size_t count = table.numberOfCells();
+    float length = positions.empty() ? 0.0f : positions.back();
+    if (count > 0 && length > 0 && table.getDataSource()) {
+        Vec2 offset = table.getContentOffset();
+        Size view = table.getViewSize();
+        float scale = table.getZoomScale() > 0 ? table.getZoomScale() : 1.0f;
         float lo, hi;  // the visible stretch, measured along the cells
-        if (isVertical()) {
+        if (table.getDirection() != ScrollDirection::Horizontal) {
             // Undoes scroll and zoom to get container units: offset -50, scale 1 and a view 100
             // high show y from 50 to 150. With a total of 150, top-down cells then show from 0 to
             // 100.
             float yLo = -offset.y / scale, yHi = yLo + view.height / scale;
-            if (_fillOrder == VerticalFillOrder::TopDown) {
+            if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::TopDown) {
                 lo = length - yHi;
                 hi = length - yLo;
             } else {
@@ -210,38 +229,65 @@
             hi = lo + view.width / scale;
         }
         if (hi > 0 && lo < length) {
-            any = true;
-            // First cell ending after lo; last cell starting before hi.
-            first = indexAtLength(std::max(lo, 0.0f));
-            auto it =
-                std::lower_bound(_positions.begin(), _positions.begin() + static_cast<long>(_count), hi);
+            range.any = true;
+            // First cell ending after lo; last cell starting before hi. The first start is 0, so
+            // upper_bound always lies past it.
+            auto end = positions.begin() + static_cast<long>(count);
+            auto after = std::upper_bound(positions.begin(), end, std::max(lo, 0.0f));
+            range.first = static_cast<size_t>(after - positions.begin()) - 1;
+            auto it = std::lower_bound(positions.begin(), end, hi);
             // lower_bound leaves out a cell that starts exactly at hi. With starts 0, 40, 100 and
             // hi = 100, last is 1.
-            last = it == _positions.begin() ? 0 : static_cast<size_t>(it - _positions.begin()) - 1;
-            last = std::min(last, _count - 1);
+            range.last = it == positions.begin() ? 0 : static_cast<size_t>(it - positions.begin()) - 1;
             // A view of no height can cause this: lo = hi = 40 with those starts gives first 1 and
             // last 0.
-            if (last < first) any = false;
-        }
-    }
-
-    // Out of view, in index order (the reuse queue hands them out in the same order).
-    for (size_t i = 0; i < _used.size();) {
-        size_t idx = _used[i]->getIdx();
-        if (!any || idx < first || idx > last)
-            recycle(i);
-        else
-            ++i;
-    }
-    // Runs after the recycling, so that dequeueCell can hand out the cells just freed.
-    if (any)
-        for (size_t idx = first; idx <= last; ++idx)
-            if (!cellAtIndex(idx)) insertCell(idx);
+            if (range.last < range.first) range.any = false;
+        }
+    }
+    return range;
+}
+
+}  // namespace
+
+void TableView::updateVisibleCells() {
+    // Data source and delegate callbacks run below and may scroll or reload the table; a nested call
+    // returns here and leaves _used to the outer loops, which then make another pass.
+    if (_updatingCells || !_loaded) return;
+    _updatingCells = true;
+    // Keeps the table alive if a callback drops the last outside reference to it.
+    RefPtr<TableView> keep(this);
+
+    bool settled = false;
+    for (int pass = 0; pass < kMaxUpdatePasses && !settled; ++pass) {
+        const CellRange range = cellsInView(*this, _positions);
+        // Out of view, in index order (the reuse queue hands them out in the same order).
+        for (size_t i = 0; i < _used.size();) {
+            if (range.contains(_used[i]->getIdx()))
+                ++i;
+            else
+                recycle(i);
+        }
+        settled = cellsInView(*this, _positions) == range;
+        // Runs after the recycling, so that dequeueCell can hand out the cells just freed.
+        for (size_t idx = range.first; settled && range.any && idx <= range.last; ++idx) {
+            if (cellAtIndex(idx)) continue;
+            size_t expected = _used.size();
+            insertCell(idx);
+            if (cellAtIndex(idx)) ++expected;
+            // The count matters too: a reload can keep the range and still drop the cells placed
+            // before it.
+            settled = _used.size() == expected && cellsInView(*this, _positions) == range;
+        }
+    }
     _updatingCells = false;
 }
 
 void TableView::reloadData() {
     RefPtr<TableView> keep(this);
+    // A callback that scrolls must not bring back cells of the old layout. The earlier value is
+    // restored below, since this reload may itself run inside an update.
+    bool updating = _updatingCells;
+    _updatingCells = true;
     clearHighlight();
     while (!_used.empty()) recycle(_used.size() - 1);
     _count = _dataSource ? _dataSource->numberOfCellsInTableView(this) : 0;
@@ -250,6 +296,7 @@
     computePositions();
     updateContainerSize();
     _loaded = true;
+    _updatingCells = updating;
     if (first) {
         // Show the start: the top for top-down cells, else the bottom or the left.
         Vec2 start = isVertical() ? Vec2(0, _fillOrder == VerticalFillOrder::TopDown ? minContainerOffset().y
@@ -273,7 +320,9 @@
             recycle(i);
             break;
         }
-    insertCell(idx);
+    // Looks at the slot afresh, since the recycle callback may have scrolled or reloaded the table.
+    // A cell out of view is asked for when it scrolls in.
+    if (_loaded && !cellAtIndex(idx) && cellsInView(*this, _positions).contains(idx)) insertCell(idx);
 }
 
 void TableView::onScroll() { updateVisibleCells(); }
